Several checks in the Summary tests back their comments with data that cannot prove them. The tie between open targets compares two identical entries that share an identifier, which a configuration forbids. The zero count of an anchor on everything is only tried with an empty list. An exhausted target with no next opening is mentioned but never tried, and neither is an exhaustion mark from another day. A summary that breaks these rules could therefore still pass. Please make these cases tell right from wrong, along with the shared next opening, without weakening existing checks.

The clearest fault is in the tie check for open targets. It erases Early, inserts another Tied at the front and pops the last target, so the list becomes Tied, Late, Tied. Both Tied entries are built with number 3 and therefore have the same identifier. Config requires identifiers to be unique within `targets`, so the summary is asked about a configuration that should not exist.

The tie also proves nothing in that form. The two Tied entries have the same 9:30 start, the same budget of 1440 and no warning. Whichever one the summary picks, `openStart` is 9:30, `openBudgetMinutes` is none and `openWarned` is false. The comment says that the earlier target gives the fields, but the assertions would hold equally well if the later one did.

The natural repair is to keep the targets that the test already has and swap Early with Tied. The order is then Late, Tied, Early, Budget only, and every identifier stays unique. Tied and Early close at 17:00 together, but they differ in start, budget and warning. I prefer this to giving the second Tied a new number, because that would leave two entries with identical fields and the tie would still be invisible.

Suppose the summary resolved a tie in favour of the earlier start instead of the earlier target. With the present list it reports 9:30 from either Tied, and the check passes. With the swapped list it reports 8:00, 45 minutes and a warning from Early, where the test expects 9:30, no budget and no warning. The assertions made before the swap probably already rule out a rule where the last target wins, so the reversed order adds the missing half.

Keeping Budget only in the list has a second benefit. Today `pop_back` removes it, so its warning is gone by the time `openWarned` is expected to be false. After the swap that target is still there with its warning, and Tied has none. The test can therefore expect `allDayWarned` to be true while `openWarned` is false and `openWarnedAt` is unset, which shows that the two kinds of warning stay apart.

I also want the same separation with no open window at all. A state that holds only the budget-only target, marked as warned, should leave `openUntil`, `openStart`, `openBudgetMinutes` and `openWarnedAt` unset, while `allDayNames` names the target and `allDayWarned` is true. That would catch a summary that copies the 30-minute budget of an all-day target into the fields for open windows.

The anchor table has a similar blind spot. Its comment says that an anchor on everything reports a count of 0 and uses its own flag. The single case behind it, "down on everything", has an empty list of kinds, so a summary that simply returned the size of the list would also report 0. The case cannot tell the intended rule from that mistake.

A held anchor on everything except two kinds settles this. The size of the list would give 2, while the rule gives 0 with `anchorsEverything` set. I give it an end time 60 seconds ahead, so that the reported end is checked as well. A matching case whose end equals `now` pins the other side of the boundary: it is no longer held, its flag is off, and it can be dropped again because it has a tag.

The same table benefits from a plain anchor that is up, with two kinds and a tag. It differs from "up without a tag" only in the tag, so `canDropAnchor` changes for exactly one reason. The comment above the cases needs to say that the count stays 0 even when the list of exceptions has entries, since that is now what the table demonstrates.

The next-opening test says that the earlier end is taken when A closes at 12:00 and B at 11:00. B is also the last of the two, so taking the last target's end gives 11:00 too. With B placed first, that mistake gives 12:00 while the rule still gives 11:00. The names and the per-name budgets should then read B, A and none, 75. I leave `nextOpenBudgetMinutes` out of the swapped check, because its header comment does not spell out what it holds when the first target has no budget.

The comment on the exhausted target promises that one with no opening only counts, yet the assertions that follow cover only a target that does open again. Finding a rule that is exhausted and never reopens would depend on how the statuses are derived. It is more direct to replace that one status with `TargetStatus::exhausted(std::nullopt)` and call `Policy::summary` with the result. `TargetStatus` has no default constructor, so I use `insert_or_assign` rather than the index operator.

With that status, the opening at 9:00 tomorrow disappears and target 2 becomes next at 22:00. `exhaustedCount` stays 1, `blockedCount` is 2 and `nextOpenIsExhausted` is false. If target 2's status is then erased, no opening is left at all, so `nextOpenAt` and the names must be empty, while both targets still count as blocked. This separates being counted from being offered as the next opening.

The counts test has two smaller gaps. It reads only `unconfiguredCount` from the full set of statuses, although its comment says that the erased status moves target 2 between two counts. The blocked count should therefore be 3 with the full set. The exhaustion mark is also only tried with the current day. A mark for 2026-03-01 should leave target 4 open, which gives an `exhaustedCount` of 0 and a `blockedCount` of 2.

The expectations follow from the header comments and from rules that the test comments already state, so I expect no change to the program itself. Every existing assertion keeps its expected value, and only the faulty tie data is replaced. The swaps use `std::swap`, so the file should include `<utility>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * test passes another moment, the time is Monday 2 March 2026, 10:00 UTC.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PolicyFixtures.h"
 #include "core/policy/Policy.h"
@@ -56,7 +58,21 @@
     // Target 2 is counted as unconfigured only through its status. With that erased it adds to the
     // blocked count alone; the full set of statuses brings it back.
     EXPECT_EQ(counted.unconfiguredCount, 0);
-    EXPECT_EQ(summarise(state).unconfiguredCount, 1);
+    const auto complete = summarise(state);
+    EXPECT_EQ(complete.unconfiguredCount, 1);
+    // An unconfigured target is not blocked, so the blocked count is one lower than without its
+    // status.
+    EXPECT_EQ(complete.blockedCount, 3);
+    EXPECT_EQ(complete.exhaustedCount, 1);
+    EXPECT_TRUE(complete.openNames.empty());
+
+    // A mark from the day before no longer counts. Target 4 is open inside its window, which
+    // leaves targets 1 and 3 blocked.
+    state.runtime.exhausted[uuid(4).text()] = "2026-03-01";
+    const auto staleMark = summarise(state);
+    EXPECT_EQ(staleMark.exhaustedCount, 0);
+    EXPECT_EQ(staleMark.blockedCount, 2);
+    EXPECT_EQ(staleMark.openNames, (std::vector<std::string>{"app4"}));
 }
 
 TEST(Summary, Anchor) {
@@ -74,7 +90,8 @@
     // The end time is exclusive: an anchor whose until equals now is no longer held, even with
     // isAnchored still set. Dropping needs an anchor that is not held, a tag, and something to
     // hold. "Everything except" with an empty list meets the last condition, while "chosen" with
-    // an empty list does not. An anchor on everything reports a count of 0 and uses its own flag.
+    // an empty list does not. An anchor on everything uses its own flag and reports a count of 0,
+    // even when its list of exceptions has entries.
     const std::vector<Case> cases{
         {"down with two kinds", true, chosen, now.adding(60), true, true, true, false, false, false,
          2},
@@ -85,6 +102,11 @@
          0},
         {"up, everything except nothing", false, except, std::nullopt, false, true, false, false,
          true, true, 0},
+        {"up with two kinds", false, chosen, std::nullopt, true, true, false, false, true, true, 0},
+        {"down on everything except two", true, except, now.adding(60), true, true, true, true,
+         false, false, 0},
+        {"ended on everything except two", true, except, now, true, true, false, false, true, true,
+         0},
         {"down on everything", true, except, std::nullopt, false, true, true, true, false, false,
          0},
     };
@@ -142,17 +164,34 @@
     // None of the four targets is shut, so there is no next opening to report.
     EXPECT_FALSE(summary.nextOpenAt);
 
-    // On a tie the earlier target gives the fields; a budget of 1440 is none.
-    state.config.targets.erase(state.config.targets.begin() + 1);
-    // Early has just been removed, and with the last target popped the list becomes Tied, Late,
-    // Tied. The first Tied now supplies the 9:30 start, and it has no warning.
-    state.config.targets.insert(state.config.targets.begin(),
-                                app(3, rule({window(9_h + 30, 17_h)}, 1440), "Tied"));
-    state.config.targets.pop_back();
+    // On a tie the earlier target gives the fields; a budget of 1440 is none. With Early and Tied
+    // swapped the order is Late, Tied, Early, Budget only. Tied now supplies the 9:30 start, and
+    // nothing may come from Early, which closes at the same 17:00 but has the 8:00 start, the 45
+    // minutes and a warning.
+    std::swap(state.config.targets[1], state.config.targets[2]);
     summary = summarise(state);
+    EXPECT_EQ(summary.openNames, (std::vector<std::string>{"Late", "Tied", "Early"}));
+    EXPECT_EQ(summary.openUntil, at(utc, 2026, 3, 2, 17, 0));
     EXPECT_EQ(summary.openStart, at(utc, 2026, 3, 2, 9, 30));
     EXPECT_EQ(summary.openBudgetMinutes, std::nullopt);
+    // The warning of Budget only still shows, but only in its own flag.
     EXPECT_FALSE(summary.openWarned);
+    EXPECT_FALSE(summary.openWarnedAt);
+    EXPECT_TRUE(summary.allDayWarned);
+
+    // With a budget-only target alone, no window is open and the fields for one stay unset.
+    SharedState allDay;
+    allDay.config.targets = {app(4, rule({}, 30), "Budget only")};
+    allDay.runtime.warned[uuid(4).text()] = "2026-03-02";
+    summary = summarise(allDay);
+    EXPECT_TRUE(summary.openNames.empty());
+    EXPECT_FALSE(summary.openUntil);
+    EXPECT_FALSE(summary.openStart);
+    EXPECT_FALSE(summary.openBudgetMinutes);
+    EXPECT_FALSE(summary.openWarned);
+    EXPECT_FALSE(summary.openWarnedAt);
+    EXPECT_EQ(summary.allDayNames, (std::vector<std::string>{"Budget only"}));
+    EXPECT_TRUE(summary.allDayWarned);
 
     // A window running on past midnight ends the next day.
     SharedState late;
@@ -190,6 +229,16 @@
     EXPECT_EQ(summary.nextOpenUntil, tomorrow.adding(11 * 3600));
     EXPECT_FALSE(summary.nextOpenIsExhausted);
 
+    // With B first, names and budgets follow the new order. The end is still B's 11:00, so it is
+    // the earlier one and not just that of the last target.
+    std::swap(state.config.targets[0], state.config.targets[1]);
+    summary = summarise(state);
+    EXPECT_EQ(summary.nextOpenAt, tomorrow.adding(9 * 3600));
+    EXPECT_EQ(summary.nextOpenNames, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(summary.nextOpenBudgets,
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, 75}));
+    EXPECT_EQ(summary.nextOpenUntil, tomorrow.adding(11 * 3600));
+
     // An exhausted target with the earliest opening; one with no opening only counts.
     SharedState spent;
     spent.config.targets = {
@@ -204,6 +253,25 @@
     EXPECT_EQ(summary.nextOpenUntil, tomorrow.adding(17 * 3600));
     EXPECT_EQ(summary.nextOpenBudgetMinutes, std::nullopt);
     EXPECT_EQ(summary.exhaustedCount, 1);
+    EXPECT_EQ(summary.blockedCount, 2);
+
+    // The same target without any next opening still counts, but target 2 is now the next to open.
+    auto statuses = Policy::statuses(spent.config, spent.runtime, now, utc);
+    statuses.insert_or_assign(uuid(1), TargetStatus::exhausted(std::nullopt));
+    summary = Policy::summary(spent, spent.config, now, utc, statuses);
+    EXPECT_EQ(summary.exhaustedCount, 1);
+    EXPECT_EQ(summary.blockedCount, 2);
+    EXPECT_EQ(summary.nextOpenAt, tomorrow.adding(22 * 3600));
+    EXPECT_EQ(summary.nextOpenNames, (std::vector<std::string>{"app2"}));
+    EXPECT_FALSE(summary.nextOpenIsExhausted);
+
+    // With target 2's status gone as well, both are blocked and no opening is left to report.
+    statuses.erase(uuid(2));
+    summary = Policy::summary(spent, spent.config, now, utc, statuses);
+    EXPECT_EQ(summary.exhaustedCount, 1);
+    EXPECT_EQ(summary.blockedCount, 2);
+    EXPECT_FALSE(summary.nextOpenAt);
+    EXPECT_TRUE(summary.nextOpenNames.empty());
 
     // An opening window that runs past midnight ends the day after.
     spent.runtime.exhausted.clear();
